When something goes wrong in the backup window tests, the failure often hides its cause. An unreadable database looks like one without sales, and an unreadable file looks like an empty one, so the check that a refused restore leaves the database untouched could pass without having read it. If the built program cannot be installed or started, the console text comes back empty, and an early exit or a timeout goes unexplained. A restore that fails before the simulated power cut escapes the test. These failures should state their reason, and failed reads should never count as matching data.

The helpers in this test file turn several different failures into ordinary-looking values. The sales reader returns an empty text, `read_all` returns an empty `QByteArray`, and `start_program_in` returns an empty `QString` with `false`. Each value is also what a legitimate but uninteresting case gives, so whoever reads a failed check has to guess what happened.

The most serious case is `read_all`, because there a failure can hide completely. The restore test stores `read_all(DB_PATH())` in `db_before` and later verifies that a second `read_all(DB_PATH())` equals it. If neither open succeeds, both sides are an empty `QByteArray` and the check passes. A check that no byte of the database has changed should not be satisfied by two reads that saw no bytes at all.

I therefore let `read_all` return `std::optional<QByteArray>` and write its reason into a `QString&`. I could report from inside the helper, but a Qt Test macro that fails there returns only from the helper, and the test would carry on. With the optional, the test itself stops at the line that needed the data. `core/db/database.h`, which the program's tests use for sessions, already brings in `<optional>`, so no new include is needed.

Opening is not the only step that can fail. `readAll` also returns whatever it has when an error occurs partway, so I look at `f.error()` after reading and treat anything but `QFileDevice::NoError` as a failed read. A file that really is empty still gives an engaged optional holding zero bytes, so emptiness and failure are now distinct.

In the restore test, both reads are checked with `QVERIFY2` before the comparison. Suppose the database path cannot be opened either time. At present the comparison is empty against empty and passes. Afterwards the first check fails with "Cannot read", the path and Qt's `errorString()`. When both reads succeed but the bytes differ, the message gives the two sizes, which separates a replaced file from a small change in place without dumping a binary database into the log.

The sales reader has the same weakness, and its comment admits it: a file that cannot be opened or has no sales table gives "", the same as no sales. It advises comparing with a text that is not empty, which keeps such a check from passing wrongly but leaves its failure message blank. The loop also stops on any result other than `SQLITE_ROW`, so an error in the middle of the rows looks like the end of the list.

I carry one `rc` through the open, the prepare and the steps. Only a query read to its end leaves `SQLITE_DONE` in it, so a single comparison covers all three stages. On any other value the list is replaced by one entry naming the path and `sqlite3_errmsg`. That message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the handle still holds it. Finalizing a null statement is harmless, so the call no longer needs to sit inside the successful branch.

Two inputs show the effect. A database with INV-A and INV-B gives "INV-A,INV-B" both before and after. A database without a sales table gives "" today; afterwards it gives a text starting with "(cannot read the sales in" and ending with SQLite's complaint about the missing table. I keep the return type as `QString`, because a comparison against expected invoice numbers then prints the reason by itself.

`start_program_in` ignores the results of `QFile::copy` and `QFile::setPermissions`, and when `waitForStarted` fails it returns an empty console. A missing build therefore shows up as a blank text. I use `QFile` objects instead of the static functions, because only an object keeps an `errorString()`. Failed copying, failed permissions and a failed start each return their reason in place of the console. The callers probably print that text when their checks fail, so the pair can keep its shape.

The other gap is at the end of that function. `running` tells that the program is gone, but not whether it crashed or exited with a code. I work this out before `p.kill()`, because a killed process would itself be reported as a crash. If the program is still running and the awaited text never came, the note says that the 20 seconds ran out. It deliberately does not repeat `until`, so the note can never satisfy a search for that same text.

The console is also incomplete at present. After the pause, only standard error is read, so anything the program printed to standard output since the last loop read is dropped. For a program that quits early, those may well be the lines that explain it. I read the remaining standard output after the process has finished and put it ahead of standard error, so the order described in the comment still holds. The text found earlier keeps its position, since the new output is only appended.

The simulated power cut catches `Crash` and nothing else. If `restore_backup` throws one of the program's own errors first, for example because the archive is refused, that exception leaves the test function and the hook is never cleared. If the hook never fires, the test only notices through the missing marker, which does not say why. I record how the restore ended: `Crash` clears the text, `Error` stores its message, and a normal return leaves the initial text saying that the hook did not cut it off.

The check on that text comes after `set_restore_step_hook_for_tests({})`, so the hook is removed before the test can stop there. I catch `Error` and not `BackupError` alone, because a database failure is a `DbError`, which derives from `Error` but not from `BackupError`. Exceptions from outside that hierarchy still escape, and I leave it so, since they would be a different kind of fault. The marker check stays, because it proves what remains on disk and not just that an exception passed through.

None of this needs a test of its own, since the helpers exist only to serve these tests. On a healthy run, the sales text and the database bytes are the same as before, and the console can only gain output at its end. What the tests pin down more firmly is that the database was really read on both occasions, and that the interrupted restore stopped because of the hook.

@@ -95,46 +95,69 @@
     QStringList out;
     // Goes around the program's session layer and opens the file read-only, so looking at it
     // cannot alter its tables. Two sales come back as "INV-A,INV-B". A file that cannot be opened
-    // or has no sales table gives "", the same as no sales, so compare with a text that is not
-    // empty.
-    if (sqlite3_open_v2(db_path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT invoice_no FROM sales ORDER BY id", -1, &st, nullptr)
-            == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW)
-                out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
-        }
-    }
+    // or has no sales table gives SQLite's description in their place, so a failed comparison
+    // shows the reason; "" means that there are no sales.
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(db_path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT invoice_no FROM sales ORDER BY id", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    // Only a query that was read to its end leaves SQLITE_DONE. The description is fetched before
+    // the handle that holds it is closed.
+    if (rc != SQLITE_DONE)
+        out = QStringList { QStringLiteral("(cannot read the sales in %1: %2)")
+                                .arg(db_path, QString::fromUtf8(sqlite3_errmsg(db))) };
+    // Does nothing for the null statement that a failed open or prepare leaves.
+    sqlite3_finalize(st);
     // Needed after a failed open as well, since SQLite usually hands out a handle even then;
     // closing a null handle does nothing.
     sqlite3_close(db);
     return out.join(QLatin1Char(','));
 }
 
-QByteArray read_all(const QString& path)
+// The whole content, or nullopt with the reason in `error`, so that a file that cannot be read is not
+// mistaken for an empty one.
+std::optional<QByteArray> read_all(const QString& path, QString& error)
 {
     QFile f(path);
-    // A file that cannot be opened reads the same as an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return bytes;
+    }
+    error = QStringLiteral("Cannot read %1: %2").arg(path, f.errorString());
+    return std::nullopt;
 }
 
 // The real program installed in `dir`, started offscreen; its console until `until` shows (or 20 s), and
-// whether it was still running a moment later (waiting on the login dialog).
+// whether it was still running a moment later (waiting on the login dialog). A program that cannot be
+// installed or started gives the reason in place of the console; one that ended early or never showed
+// `until` gets a closing note in square brackets.
 std::pair<QString, bool> start_program_in(const QString& dir, const QString& until)
 {
     const QString exe = QDir(dir).filePath(QStringLiteral("ulvio-pos"));
     // The program is copied into the folder on the first call and reused on later ones.
     if (!QFileInfo::exists(exe)) {
-        QFile::copy(QStringLiteral(POS_BINARY_DIR "/src/ulvio-pos"), exe);
-        QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
+        // Objects and not the static functions, which would lose the reason of a failure.
+        QFile built(QStringLiteral(POS_BINARY_DIR "/src/ulvio-pos"));
+        if (!built.copy(exe))
+            return { QStringLiteral("Cannot copy %1 to %2: %3")
+                         .arg(built.fileName(), exe, built.errorString()),
+                false };
+        QFile installed(exe);
+        if (!installed.setPermissions(installed.permissions() | QFileDevice::ExeOwner))
+            return { QStringLiteral("Cannot make %1 executable: %2").arg(exe, installed.errorString()),
+                false };
     }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(exe, {});
-    if (!p.waitForStarted()) return { QString(), false };
+    if (!p.waitForStarted())
+        return { QStringLiteral("Cannot start %1: %2").arg(exe, p.errorString()), false };
     QString console;
     QElapsedTimer clock;
     clock.start();
@@ -149,12 +172,23 @@
     // pause. qWait also runs the event loop, which lets QProcess notice the exit.
     QTest::qWait(300);
     const bool running = p.state() == QProcess::Running;
+    // Worked out before the kill below, which would itself count as a crash. The note leaves out
+    // `until`, so that a search for that text cannot find it here.
+    QString note;
+    if (!running)
+        note = p.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("\n[the program crashed: %1]").arg(p.errorString())
+            : QStringLiteral("\n[the program ended by itself with exit code %1]").arg(p.exitCode());
+    else if (!console.contains(until))
+        note = QStringLiteral("\n[the awaited text did not show within 20 seconds]");
     // The login dialog would wait for ever, so the program has to be killed.
     p.kill();
     p.waitForFinished(10000);
+    // What was printed after the loop's last read, often the reason of an early end.
+    console += QString::fromUtf8(p.readAllStandardOutput());
     // Standard error is added after all of standard output, so the positions of two texts tell
     // their order only when both come from the same stream.
-    return { console + QString::fromUtf8(p.readAllStandardError()), running };
+    return { console + QString::fromUtf8(p.readAllStandardError()) + note, running };
 }
 
 } // namespace
@@ -309,7 +343,9 @@
         // a refusal or an error would show in the byte comparison below.
         test::add_customer(QStringLiteral("Added after the backup"));
         close_all_connections();
-        const QByteArray db_before = read_all(DB_PATH());
+        QString read_error;
+        const std::optional<QByteArray> db_before = read_all(DB_PATH(), read_error);
+        QVERIFY2(db_before.has_value(), qPrintable(read_error));
         bool ended = false;
         BackupWindow w(admin_);
         w.set_on_restored([&] { ended = true; });
@@ -364,7 +400,13 @@
         // callback or changed a byte of the database.
         QVERIFY(!ended);
         close_all_connections();
-        QVERIFY(read_all(DB_PATH()) == db_before);
+        const std::optional<QByteArray> db_after = read_all(DB_PATH(), read_error);
+        QVERIFY2(db_after.has_value(), qPrintable(read_error));
+        // The sizes stand in for the content, which is binary and too long to print.
+        QVERIFY2(*db_after == *db_before,
+            qPrintable(QStringLiteral("The database file changed: %1 bytes before, %2 bytes now")
+                           .arg(db_before->size())
+                           .arg(db_after->size())));
 
         // The same window and archive now succeed, so the earlier failures left nothing behind
         // that blocks a new try.
@@ -482,13 +524,19 @@
             // Lets the steps before this one run and leaves the restore at the "database" step.
             if (QLatin1String(step) == QLatin1String("database")) throw Crash {};
         });
+        // Says how the restore ended when it was not by the cut; empty after the cut.
+        QString not_cut = QStringLiteral("The restore returned normally; the hook did not cut it off");
         try {
             restore_backup(archive);
         } catch (const Crash&) {
+            not_cut.clear();
+        } catch (const Error& e) {
+            not_cut = QStringLiteral("The restore failed instead of being cut off: ") + e.message();
         }
         // The hook stays set for the whole process, so it is removed before another restore can
-        // meet it.
+        // meet it, and before the check below can end the test.
         set_restore_step_hook_for_tests({});
+        QVERIFY2(not_cut.isEmpty(), qPrintable(not_cut));
         // The marker is what remains of the unfinished restore. It would also be missing if the
         // hook had not fired, so this proves the cut.
         QVERIFY(QFileInfo::exists(app_path(QStringLiteral("_restore_marker"))));
